The simrun line tests let some wrong answers pass. When two source lines share an address, the sweep over Lines.c accepts a refusal of both, although one of them must own the code there. The sweep also never looks at the active line, which is checked only at Lines.c:37, and UTIL.C:17 would be refused even if the name wrongly resolved to Util.c. Please make the tests fail in these cases: a shared address that no line can stop at, two lines stopping at one address, a swept stop reporting another line, and an ambiguous name resolving to either file.

The sweep sets a breakpoint on every line that has a line record and accepts two outcomes. Either simrun exits with status 0 and the PC is one of the line's addresses, or it exits with status 2 and says "no code on line". For the second outcome the sweep calls EveryAddressShared, which asks whether each address of the refused line also belongs to another line. That check is too weak, because it never asks what happened to the other line.

The comment on EveryAddressShared states the rule: the line map gives a shared address to one of the lines that have it, so another line may be left without code of its own. It follows that at least one line at each shared address must take a breakpoint. The present check looks at one line at a time and cannot see this. If simrun gave a shared address to nobody, each of the lines could be excused by pointing at the other.

A made-up pair shows the problem. Suppose two lines both have 0x0210 as their only address, and simrun refuses both. EveryAddressShared returns true for the first line because the second has 0x0210, and true for the second because the first has it. Both messages contain "no code on line", so the sweep passes although no source line can stop at that address. With the new check, removing the refused lines from the set at 0x0210 leaves it empty, and the expectation fails.

The verdict on a refused line therefore depends on runs that may come later in the loop. I want the loop to record which lines are refused, and a second pass to judge them once every line has had its run. For each address of a refused line, some line at that address must not be refused. This also covers the old condition, because the refused line itself is removed from the set: whatever remains is another line with the same address. Nothing that EveryAddressShared checks is lost, so the function can go.

To support that pass I invert the line-to-addresses map once, in LinesByAddress, and let Accepted take the refused lines out of a set. The alternative is to keep EveryAddressShared and pass it the refused lines, but it would still search all lines for every address and return a single bool for the whole line. With the inverted map the failing address can go into a trace beside the line number, and that is what someone needs when they look at the symbol file.

The opposite mistake is possible too: simrun could give one address to two lines. Each line's run would then stop at an address of that line, and the present PC check would accept both. The loop can catch this by keeping the address of every stop together with its line. An address that is already recorded is a failure, and the message names the line that stopped there first. A line with several addresses causes no false alarm, since only the address where its run stops is recorded.

The sweep also ignores the active line. The present test for it looks at Lines.c:37, where it expects source_line=Lines.c:37, and at start-up code, where it expects source_line=-. A breakpoint on any other swept line could stop at a correct address while simrun reports a neighbouring line, and the sweep would pass. Since the sweep already has the output of every run, checking source_line there costs no extra run of simrun.

The sweep spells the file as lines.C, but the expected active line has to be Lines.c with the line number. The names cases already show this behaviour: a breakpoint on MAIN.C:13 is expected to report main.c:13, so simrun answers with the name of the source file and not with the spelling in the argument. I put the comparison into ActiveLineIs and use it in all the places that look at source_line. It searches for the same text as today, including the newline at the end, so Lines.c:3 cannot match Lines.c:37.

The test around lines 35 and 37 can also say more than it does. Its comment claims that main's opening line shares its address with the first statement, but its checks only show that 35 is refused and that 37 is active. I want it to check that the PC of the stop on line 37 is among the addresses of line 35. That ties the refusal to the place where the run really stops. An assertion that line 35 has a record at all comes first, so a changed fixture gives a readable failure instead of an exception from at().

The names cases have a similar hole. UTIL.C:17 is there to show that a name matching both files in another case picks neither. However, the case above it says that line 17 is past the end of Util.c, so a simrun that wrongly resolved UTIL.C to Util.c would still report no code and the case would pass. Only a wrong choice of util.c would be caught. Util.c:4 does stop, so UTIL.C:4 is the missing counterpart: resolving to Util.c would give a stop there, and the expected refusal with status 2 would fail. The two cases together rule out both files.

Some things I deliberately leave alone. I do not require exactly one accepted line at a shared address, because a line can lose that address and still take a breakpoint through another address of its own. Such a line is rightly accepted, and a strict count would call it an error. I also do not guess which of the sharing lines should own the address in general, since only the 35 and 37 pair has a stated answer.

All of this relies on simrun placing line breakpoints by the same map that yields the active line. That is probably so, because line 35 is refused although it has an address in the records. The new checks state that agreement directly. The comment at the top of the file should describe the wider promise as well: a reached line is also the active line at its stop, and a line is refused only where its addresses belong to other lines. The standard headers the file includes today, together with gtest, are enough for the new code.

@@ -1,5 +1,7 @@
 // simrun's line breakpoints and active line: every line of an SDCC program that the program
-// reaches, set as a line breakpoint, stops a run from reset at one of that line's addresses.
+// reaches, set as a line breakpoint, stops a run from reset at one of that line's addresses and is the
+// active line there. An address that several lines share belongs to one of them: a line is refused
+// only where all its addresses belong to other lines.
 #include "tests/support/simrun/simrun_run.h"
 
 #include <gtest/gtest.h>
@@ -44,34 +46,60 @@
     return std::stoul(m[1], nullptr, 16);
 }
 
-// Whether every address of the line is also an address of another line: the line map gives such an
-// address to one of them, so the other may have no code of its own (a function's opening line and its
-// first statement).
-bool EveryAddressShared(const std::map<int, std::set<unsigned>> &lines, int line) {
-    for (unsigned address : lines.at(line)) {
-        bool shared = false;
-        for (const auto &[other, addresses] : lines)
-            shared = shared || (other != line && addresses.count(address) != 0);
-        if (!shared) return false;
-    }
-    return true;
+// Whether the output gives `where` as the active line: "Lines.c:37", or "-" for none.
+bool ActiveLineIs(const std::string &output, const std::string &where) {
+    return output.find("source_line=" + where + "\n") != std::string::npos;
+}
+
+// address -> the lines that have it. Where there are several, the line map gives the address to one of
+// them, so another may have no code of its own (a function's opening line and its first statement).
+std::map<unsigned, std::set<int>> LinesByAddress(const std::map<int, std::set<unsigned>> &lines) {
+    std::map<unsigned, std::set<int>> sharing;
+    for (const auto &[line, addresses] : lines)
+        for (unsigned address : addresses) sharing[address].insert(line);
+    return sharing;
+}
+
+// The lines of one address that took a breakpoint: all but the refused ones.
+std::set<int> Accepted(std::set<int> sharing, const std::set<int> &refused) {
+    for (int line : refused) sharing.erase(line);
+    return sharing;
 }
 
 TEST(SimrunLines, EveryReachedLineStopsARunFromResetAtOneOfItsAddresses) {
     const std::map<int, std::set<unsigned>> lines = LineAddresses();
     ASSERT_GT(lines.size(), 20u);
+    std::map<unsigned, int> stops; // the address of a stop -> the line whose breakpoint stopped there
+    std::set<int> refused;         // the lines without code of their own
     for (const auto &[line, addresses] : lines) {
         SCOPED_TRACE(line);
         // Any case of the file name.
         const SimrunResult run = Simrun(Project() + " --break-line lines.C:" + std::to_string(line) +
                                         " --commands run --max-steps 20000");
         if (run.status == 2) {
-            EXPECT_TRUE(EveryAddressShared(lines, line)) << run.output;
             EXPECT_NE(run.output.find("no code on line"), std::string::npos) << run.output;
+            refused.insert(line);
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_EQ(addresses.count(Key(run.output, "command=run PC")), 1u) << run.output;
+        const unsigned stop = Key(run.output, "command=run PC");
+        EXPECT_EQ(addresses.count(stop), 1u) << run.output;
+        // The active line has the file's own name, whatever its case in the breakpoint.
+        EXPECT_TRUE(ActiveLineIs(run.output, "Lines.c:" + std::to_string(line))) << run.output;
+        // An address belongs to one line, so no other line's breakpoint stops there.
+        const auto [first, fresh] = stops.emplace(stop, line);
+        EXPECT_TRUE(fresh) << "line " << first->second << " stops there too\n" << run.output;
+    }
+    // A refused line has lost each of its addresses to a line that does take a breakpoint. Only now
+    // is it known which lines do.
+    const std::map<unsigned, std::set<int>> sharing = LinesByAddress(lines);
+    for (int line : refused) {
+        SCOPED_TRACE(line);
+        for (unsigned address : lines.at(line)) {
+            SCOPED_TRACE("address " + std::to_string(address));
+            EXPECT_FALSE(Accepted(sharing.at(address), refused).empty())
+                << "every line of the address is refused";
+        }
     }
 }
 
@@ -82,10 +110,14 @@
     EXPECT_NE(opening.output.find("no code on line Lines.c:35"), std::string::npos) << opening.output;
     const SimrunResult run = Simrun(Project() + " --break-line Lines.c:37 --commands run");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("source_line=Lines.c:37\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(ActiveLineIs(run.output, "Lines.c:37")) << run.output;
+    // The stop is at the address that the opening line has too.
+    const std::map<int, std::set<unsigned>> lines = LineAddresses();
+    ASSERT_EQ(lines.count(35), 1u);
+    EXPECT_EQ(lines.at(35).count(Key(run.output, "command=run PC")), 1u) << run.output;
     // In start-up code no line is active.
     const SimrunResult start = Simrun(Project() + " --commands skip");
-    EXPECT_NE(start.output.find("source_line=-\n"), std::string::npos) << start.output;
+    EXPECT_TRUE(ActiveLineIs(start.output, "-")) << start.output;
 }
 
 TEST(SimrunLines, ALineWithoutCodeOrAnUnknownFileFails) {
@@ -109,7 +141,8 @@
         {"util.c:17", "util.c:17"}, {"Util.c:4", "Util.c:4"},
         {"util.c:4", nullptr},  // util.c's line 4 opens a function: no code of its own
         {"Util.c:17", nullptr}, // past Util.c's end, though util.c has code there
-        {"UTIL.C:17", nullptr}, // folds onto both
+        {"UTIL.C:17", nullptr}, // folds onto both: not util.c, which has code on line 17,
+        {"UTIL.C:4", nullptr},  // and not Util.c, which has code on line 4
         {"MAIN.C:13", "main.c:13"}, {"other.c:4", nullptr},
     };
     for (const Case &c : cases) {
@@ -123,8 +156,7 @@
             continue;
         }
         EXPECT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.output.find(std::string("source_line=") + c.line + "\n"), std::string::npos)
-            << run.output;
+        EXPECT_TRUE(ActiveLineIs(run.output, c.line)) << run.output;
     }
 }
 
